An impulse given to a dynamic Rigidbody2D before its Box2D body exists is silently lost, so launch code depends on setup order. With a set mass, AddForce impulses should count toward the velocity the body starts with, as should AddForceAtPosition impulses while rotation is frozen.

Both AddForce and AddForceAtPosition return at once when mBody is null, whatever the mode. For ForceMode2D::Force that is reasonable, because a force acts over a step and there is no step to act in. An impulse is different, since it is meant to change the velocity immediately, and the class already keeps a velocity for the time without a body: EnsureBody copies mVelocity into def.linearVelocity. A game that launches an object while building its module, before the world simulates, therefore gets a body that starts as if the impulse never came.

The simplest remedy is to add force / mMass to mVelocity when there is no body. Queuing impulses and replaying them after creation would need extra state, and it would apply the mass of a later moment instead of the mass at the call. The units need no conversion: Box2D receives the impulse divided by the scale, and a velocity read back in world units is multiplied by it again, so the scale cancels out.

Two conditions limit this. With mAutoMass on, the mass comes from the colliders' fixtures, which do not exist yet, so dividing by mMass would give a wrong speed, and I keep dropping that impulse. An impulse at a point normally also adds spin, which depends on the moment of inertia, and that is unknown for the same reason. When freezeRotation() is true there is no spin to add and the point makes no difference, so AddForceAtPosition can pass the impulse on to AddForce. The checks for a dynamic type and finite arguments still come first, and calls on an existing body take the same path as before.

For example, take a body with mMass 2 and a stored velocity of (1, 0). An impulse of (6, 0) leaves mVelocity at (1, 0) today; it becomes (4, 0) with the new behaviour. With mMass 1, frozen rotation and zero velocity, an impulse of (0, 50) at (0.5, 0) gives (0, 50) instead of (0, 0). A test should pin down both results before the world is enabled and check that the built body starts with them. It should also check that Force mode, auto mass and an off-centre impulse with free rotation still leave the stored velocity alone.

@@ -98,7 +98,7 @@
     def.position = ToB2(t.position().xy(), s);
     def.angle = AngleOf(t.rotation());
     // The stored velocity goes in here, so a body rebuilt after DestroyBody or ForgetWorld carries
-    // on at the speed it had.
+    // on at the speed it had, and impulses given while there was no body take effect.
     def.linearVelocity = ToB2(mVelocity, s);
     def.angularVelocity = mAngularVelocity * kDeg2Rad;
     def.linearDamping = mLinearDamping;
@@ -292,7 +292,14 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!mBody || mType != BodyType2D::Dynamic || !IsFinite(force)) return;
+    if (mType != BodyType2D::Dynamic || !IsFinite(force)) return;
+    if (!mBody) {
+        // An impulse changes the velocity at once, so the stored one takes it until the body is
+        // built. A force needs a step to act over, and auto mass is unknown without fixtures;
+        // both are dropped.
+        if (mode == ForceMode2D::Impulse && !mAutoMass) mVelocity += force / mMass;
+        return;
+    }
     // Mass is in kilograms in both systems, so a force scales like a length: at 100 units per
     // metre, 1000 becomes 10 N.
     b2Vec2 f = ToB2(force, Scale());
@@ -303,7 +310,13 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    if (!mBody || mType != BodyType2D::Dynamic || !IsFinite(force) || !IsFinite(worldPoint)) return;
+    if (mType != BodyType2D::Dynamic || !IsFinite(force) || !IsFinite(worldPoint)) return;
+    if (!mBody) {
+        // With the rotation frozen the point makes no difference. Otherwise the spin depends on
+        // an inertia that only the fixtures give, so the call is dropped.
+        if (freezeRotation()) AddForce(force, mode);
+        return;
+    }
     float s = Scale();
     if (mode == ForceMode2D::Force)
         mBody->ApplyForce(ToB2(force, s), ToB2(worldPoint, s), true);
